The audio file tests read samples back only by loading the whole file with `readAll`. Block-by-block reading through `read`, which the render tool depends on for long inputs, is not checked at all. A wrong frame count, a lost short last block or a missing end signal would go unnoticed.

Please cover block-wise reading of stereo audio for both `MemorySource` and `FileSource`, including an uneven last block and the 0 at the end. Also cover `rewind` on a memory source, and `readAll` both after part of a file has been read and as the call that uses the file up.

The check that reads a written file back calls `readAll` and compares channels, sample rate and samples with what was written. That settles that the samples survive the trip through the file, but it says nothing about `read`, the call that every `AudioSource` has to provide. The interface promises that `read` takes a count in frames, returns how many frames it delivered, and returns 0 at the end. None of those three promises is pinned down by the present checks.

This matters because a renderer probably pulls its input one block at a time and feeds each block to the plug-in, so an error in `read` would damage real output while these tests still pass. Typical mistakes here are confusing frames with samples, returning the requested count instead of the delivered one, or dropping the last partial block. A `readAll` comparison need not reveal any of them, since a single large request never has to resume from a position in the middle of the signal.

I want one signal that exposes those mistakes, used for both kinds of source. Five stereo frames read two frames at a time do this: two full blocks, one block holding a single frame, then the end. The left samples rise from 0.1 to 0.5 and the right samples are their negatives, so a swapped channel or a shifted position shows up in the joined result. Ten different values also make a repeated or skipped block visible, which a constant or silent signal would hide.

The expected counts are therefore 2, 2, 1 and 0. Suppose a source moved its position by two samples instead of two frames. Its first block would still be 0.1, -0.1, 0.2, -0.2, but its second would start at 0.2 instead of 0.3. The present checks never ask for a second block, so they would not notice. With the new helper the joined samples differ from `kFiveFrames` and the test fails. A source that returned 2 for the short last block would fail earlier, at the third count.

I put the block loop in one helper that takes an `AudioSource&`, because `MemorySource` and `FileSource` implement the same interface and should meet the same expectations. Writing the loop out in each test would invite the two versions to drift apart. The helper walks over the fixed list of expected counts instead of looping until it receives 0, so a faulty source that never reports its end makes the test fail instead of hang. It uses `ASSERT_EQ` for each count, which keeps it from collecting samples from a block whose size is already wrong.

For `MemorySource` the test runs the helper, calls `rewind` and runs it again. The second run is what gives `rewind` a meaning: the first run has just ended with a 0, so without a working `rewind` the very first count of the second run would be 0 instead of 2. A `SCOPED_TRACE` marks the second run, because both failures would otherwise point to the same line inside the helper.

`FileSource` has no `rewind`, so its test opens the file a second time to start from the first frame again. It then reads one block of two frames and calls `readAll`, which is declared to return the whole rest of the file. The result has to hold three frames, namely the samples 0.3, -0.3, 0.4, -0.4, 0.5 and -0.5. That is worth pinning down because an implementation that returned the whole file, or that sized its result by the total of five frames, would look correct whenever `readAll` is the first call.

The existing read-back check gets the opposite case. Once `readAll` has returned all the samples, a further `read` of one frame on the same source has to return 0. It belongs there because the source is already open and fully consumed at that point, and it leaves the comparisons above it as they are.

I write the test file as WAV, because the samples then come back as exact floats and the comparison needs no tolerance. FLAC or Vorbis would bring rounding into a test that is about positions and counts. The sources themselves need no change, since every expectation follows from what their interface already promises. I also extend the opening comment so that it mentions block-wise reading, and include `<cstdint>` and `<vector>` for the types that the helper names directly.

@@ -2,7 +2,8 @@
  * Checks the render tool's audio file handling. The output format is chosen from the path's
  * extension, and the atomic writer keeps samples in a hidden temporary file until commit. Reading
  * back through FileSource gives the same float samples, rate and channel count, and unreadable
- * inputs are refused with the system's reason.
+ * inputs are refused with the system's reason. Both kinds of source also hand out their frames
+ * block by block, with a short last block and then 0 at the end.
  */
 #include "tools/render/AudioFiles.h"
 
@@ -11,8 +12,29 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace render;
 using namespace rendertest;
+
+namespace {
+
+// Five stereo frames, so that blocks of two frames leave a short one at the end.
+const std::vector<float> kFiveFrames = {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f, 0.4f, -0.4f, 0.5f, -0.5f};
+
+// Reads a source holding kFiveFrames from its start, two frames at a time.
+void expectFiveFramesInBlocks(AudioSource& source) {
+    std::vector<float> joined;
+    for (int64_t expected : {2, 2, 1, 0}) {
+        float block[4] = {};
+        ASSERT_EQ(source.read(block, 2), expected);
+        joined.insert(joined.end(), block, block + expected * 2);
+    }
+    EXPECT_EQ(joined, kFiveFrames);
+}
+
+}  // namespace
 
 TEST(AudioFilesTest, OutputFormatFollowsTheExtension) {
     int format = 0;
@@ -30,6 +52,14 @@
     // The dot belongs to a folder name, so the file has no extension and is refused.
     EXPECT_FALSE(outputFormatFor("folder.d/noextension", 2, 44100, format, error));
     EXPECT_NE(error.find("extension"), std::string::npos);
+}
+
+TEST(AudioFilesTest, MemorySourceReadsInBlocksAndAgainAfterRewind) {
+    MemorySource source(kFiveFrames, 2, 44100);
+    expectFiveFramesInBlocks(source);
+    source.rewind();
+    SCOPED_TRACE("after rewind");
+    expectFiveFramesInBlocks(source);
 }
 
 TEST(AudioFilesTest, WriterLeavesNothingUntilCommitAndNothingWhenDiscarded) {
@@ -63,6 +93,9 @@
     EXPECT_EQ(audio->channels(), 2);
     EXPECT_EQ(audio->sampleRate(), 22050);
     EXPECT_EQ(audio->samples(), frames);
+    // readAll took every frame, so a further read is at the end.
+    float more[2] = {};
+    EXPECT_EQ(source->read(more, 1), 0);
 
     // Missing and non-audio inputs are refused through the program itself.
     EXPECT_EQ(FileSource::open(dir.path(), error), nullptr);
@@ -74,3 +107,22 @@
         EXPECT_NE(error.find("Permission denied"), std::string::npos);
     }
 }
+
+TEST(AudioFilesTest, FileSourceReadsInBlocksAndReadAllTakesTheRest) {
+    TempDir dir;
+    const std::string path = dir / "blocks.wav";
+    std::string error;
+    ASSERT_TRUE(writeAudioFile(path, kFiveFrames, 2, 44100, error)) << error;
+    auto source = FileSource::open(path, error);
+    ASSERT_NE(source, nullptr) << error;
+    expectFiveFramesInBlocks(*source);
+
+    // Opened again, the file starts at its first frame; one block leaves three frames.
+    source = FileSource::open(path, error);
+    ASSERT_NE(source, nullptr) << error;
+    float block[4] = {};
+    ASSERT_EQ(source->read(block, 2), 2);
+    auto rest = source->readAll();
+    EXPECT_EQ(rest->frames(), 3);
+    EXPECT_EQ(rest->samples(), std::vector<float>(kFiveFrames.begin() + 4, kFiveFrames.end()));
+}
